When packagingFault rejects a program, its text can point at the wrong cause. If dpkg cannot be run at all, the program is said to belong to no Debian package. If a listed package offers the owner only as an alternative, or is not installed on this machine, the text just says that no listed package is or depends on it. The fault should say that dpkg gave no answer, quote such an alternative with the package that has it, and name the listed packages that are not installed here. Which programs are accepted should stay the same on a working dpkg.

packagingFault has two different jobs. It decides whether a program comes from the listed packages, and it tells the person who reads a failed test what to repair. The decision is sound for what it sets out to check, but the text is built from less information than the code has had in its hands. In three situations it sends the reader after the wrong cause.

The first situation starts in output. It returns only the text that the command prints, it sends the errors to /dev/null, and it ignores what pclose returns. A shell that cannot find dpkg and a dpkg that knows no owner therefore both give the empty string. owners turns that into an empty vector, unlisted stays empty, and the fault reads "belongs to no Debian package (dpkg -S)". That is a statement about the program, although nothing has been learnt about it.

The second situation is in installedWith. An item that contains '|' is skipped, and rightly so, because either package may be the one that gets installed. The final text, however, says that no package of scripts/packages.txt "is or depends on" the owner. When a listed package does depend on it as one of two choices, a reader who looks up that package's dependencies finds the owner there and concludes that the check is broken.

The third situation is a listed package that is not installed on this machine. dpkg-query prints nothing for a name it does not know, so the package adds no dependencies to the vector. The fault then blames the list, while the true cause may be that this machine has never installed what the list asks for. The remedy is quite different in that case, so the text has to name the packages concerned.

For the first situation I need the exit code next to the text. I let output return a small struct, Answer, with out and exit_code, where exit_code stays -1 if popen fails or the command does not exit normally. An optional string would be the smaller change, but it is too coarse: dpkg -S exits with 1 when no package owns the path, and that is a proper answer. Only the caller knows which codes count as answers.

owners therefore makes that distinction. Codes 0 and 1 are answers, and any other code gives std::nullopt. This covers dpkg's own code 2 for trouble, the shell's 126 and 127 when dpkg cannot be run, and the -1 from output. An empty vector keeps its honest meaning, which is that dpkg was asked and knows no owner. If dpkg prints something and still ends with another code, I do not use the text, since a run that failed is no basis for a verdict.

In packagingFault an unanswered question must not end the search at once. The file is looked up under several names, and another name may still give an owner that settles the matter. So I only remember that a question went unanswered and continue with the next path. The new text appears only when unlisted is empty at the end and at least one question had no answer. If some owner was found, the fault about that owner is more useful and is kept.

For the other two situations I could make installedWith return more than names, for example the alternatives and the missing packages as well. It asks about the whole list in one dpkg-query command, though, and its format does not say which package an item came from. I would have to add the package name to the format and then match the records to the list. That makes the normal path more complicated for the sake of a text that is needed only when a program is rejected.

Instead I add shortfall, which runs only when the fault about an unlisted owner is being written. It asks dpkg-query about each listed package separately, so every answer is tied to its package without any matching. This costs one process per listed package, but a program that is accepted never reaches that point. The verdict has already been reached by then, so shortfall can only lengthen the text and cannot change which programs pass.

The state of the package comes first in that query. An empty answer is not enough to recognise a missing package, because dpkg can also know a name that is not installed, or one that has been removed with its configuration files left behind. I treat "not-installed" and "config-files" like an empty answer. Other states, such as a package that is unpacked but not yet configured, count as present, because their dependencies are recorded.

Both installedWith and shortfall have to split dependency text at commas and cut a version or an architecture off a name. I move these two steps into separated and bareName, so that the two places cannot come to different results for the same item. separated trims each piece and drops empty ones, which is what the loop in installedWith does today. bareName cuts at the first blank, colon or parenthesis, as the resize does, and leaves a plain name whole.

Take a listed package demo whose Depends field is "libc6 (>= 2.34), gawk | mawk", and the program mawk at /usr/bin/mawk, owned by mawk. Today installedWith adds libc6 and skips the second item, and the fault ends with "is or depends on". Under the new code libc6 is still the only name added, so mawk is still rejected. The text now continues with " outright, only as an alternative: demo depends on "gawk | mawk"", and the reader can see that mawk has to be listed by itself.

Now take the same program on a machine without dpkg. Today every lookup gives the empty string, and the fault claims that /usr/bin/mawk belongs to no Debian package. With the change the shell's code 127 makes owners return std::nullopt each time, and the fault says that dpkg could not tell which package the file belongs to. When dpkg works and exits with 1 for every name, the old sentence appears unchanged, and there it is true.

The signature of packagingFault stays as it is, and the existing wording remains at the start of the longer fault, so a test that searches for "comes from" still finds it. The tests in packages_test.cpp look for "no such program" and expect no fault for sh with an empty list, and neither depends on the new texts. A useful further test passes a package name that does not exist together with a program from an unlisted package, and checks that the fault names the missing package. The alternative case depends on what the machine has installed, so it is harder to pin down there.

@@ -3,8 +3,10 @@
  * owns its file. packagingFault finds the file in the system directories, namesOf gives the paths
  * it may be registered under, and owners looks each of them up; one owner that is installed with
  * the list or essential settles the matter. The dpkg questions go through output, which gives back
- * empty text when a command fails, so a failure reads as "no owner" or "no dependency". The list
- * readers parse plain text files afresh on each call, and nothing is cached.
+ * the text with the exit code, so that a dpkg that cannot answer is told apart from one that knows
+ * no owner. When no owner settles the matter, shortfall asks about each listed package once more,
+ * so that the fault can say why the list falls short. The list readers parse plain text files
+ * afresh on each call, and nothing is cached.
  */
 #include "programs.h"
 
@@ -36,27 +38,51 @@
     return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
 }
 
-// What a command prints on its standard output; its errors are dropped.
-std::string output(const std::string& command) {
+// The trimmed pieces of a text between separators. Empty pieces are left out, so a doubled or a
+// final separator adds none.
+std::vector<std::string> separated(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find(separator, from);
+        std::string piece = trimmed(text.substr(from, end - from));
+        if (!piece.empty()) pieces.push_back(piece);
+        from = end == std::string::npos ? text.size() : end + 1;
+    }
+    return pieces;
+}
+
+struct Answer {
     std::string out;
+    int exit_code = -1;  // -1 when the command was not started or did not exit normally
+};
+
+// What a command prints on its standard output, and its exit code; its errors are dropped.
+Answer output(const std::string& command) {
+    Answer answer;
     // The command goes through the shell, so callers must quote each argument that is not fixed
     // text.
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return answer;
     std::array<char, 256> buffer{};
     size_t n;
     // The buffer is not null-terminated, so exactly the number of bytes read is appended.
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        out.append(buffer.data(), n);
-    pclose(pipe);
-    return out;
+        answer.out.append(buffer.data(), n);
+    int status = pclose(pipe);
+    if (WIFEXITED(status)) answer.exit_code = WEXITSTATUS(status);
+    return answer;
 }
 
 // The packages that `dpkg -S` says own a path. Its lines read "pkg[, pkg...]: path", with
-// "diversion by ..." lines before them for diverted files such as /bin/sh.
-std::vector<std::string> owners(const fs::path& path) {
+// "diversion by ..." lines before them for diverted files such as /bin/sh. The list is empty when
+// dpkg knows no owner; there is no list when dpkg could not answer.
+std::optional<std::vector<std::string>> owners(const fs::path& path) {
+    const Answer answer = output("dpkg -S " + quoted(path.string()));
+    // dpkg exits with 1 when no package owns the path and with 2 on trouble of its own; the shell
+    // gives 126 or 127 when it cannot run dpkg.
+    if (answer.exit_code != 0 && answer.exit_code != 1) return std::nullopt;
     std::vector<std::string> found;
-    std::string lines = output("dpkg -S " + quoted(path.string()));
+    const std::string& lines = answer.out;
     size_t start = 0;
     while (start < lines.size()) {
         size_t end = lines.find('\n', start);
@@ -89,7 +115,13 @@
 // newline, so the answer can be compared whole; an unknown package prints nothing and counts as
 // not essential.
 bool essential(const std::string& package) {
-    return output("dpkg-query -W -f='${Essential}' " + quoted(package)) == "yes";
+    return output("dpkg-query -W -f='${Essential}' " + quoted(package)).out == "yes";
+}
+
+// A dependency without its version or architecture: "libc6 (>= 2.34)" becomes "libc6" and
+// "python3:any" becomes "python3". A bare name has neither and is kept whole.
+std::string bareName(const std::string& dependency) {
+    return dependency.substr(0, dependency.find_first_of(" :("));
 }
 
 // The listed packages and those they depend on outright (alternatives "a | b" do not count:
@@ -98,20 +130,11 @@
     // Dependencies are followed one level deep: what a dependency itself depends on is not added.
     std::vector<std::string> all = packages;
     // The format's last comma keeps one package's final dependency apart from the next package's
-    // first. Empty fields then leave empty items, which the loop skips.
+    // first. Empty fields then leave empty items, which separated leaves out.
     std::string command = "dpkg-query -W -f='${Pre-Depends},${Depends},'";
     for (const std::string& package : packages) command += " " + quoted(package);
-    std::string depends = output(command);
-    for (size_t from = 0; from < depends.size();) {
-        size_t comma = depends.find(',', from);
-        std::string item = trimmed(depends.substr(from, comma - from));
-        from = comma == std::string::npos ? depends.size() : comma + 1;
-        if (item.empty() || item.find('|') != std::string::npos) continue;
-        // Cuts off a version or an architecture: "libc6 (>= 2.34)" becomes "libc6" and
-        // "python3:any" becomes "python3". A bare name has neither and keeps its length.
-        item.resize(std::min(item.find_first_of(" :("), item.size()));
-        all.push_back(item);
-    }
+    for (const std::string& item : separated(output(command).out, ','))
+        if (item.find('|') == std::string::npos) all.push_back(bareName(item));
     return all;
 }
 
@@ -147,6 +170,47 @@
     return text;
 }
 
+// What the fault adds on why the list does not cover the owners in `unlisted`: listed packages
+// that offer one of them only as an alternative, and listed packages that are not installed here.
+// Empty when there are neither.
+std::string shortfall(const std::vector<std::string>& packages,
+                      const std::vector<std::string>& unlisted) {
+    std::vector<std::string> choices;
+    std::vector<std::string> absent;
+    for (const std::string& package : packages) {
+        // Each package is asked about by itself, so that an alternative can be reported together
+        // with the package that offers it.
+        const Answer answer =
+            output("dpkg-query -W -f='${db:Status-Status},${Pre-Depends},${Depends},' " +
+                   quoted(package));
+        const std::vector<std::string> fields = separated(answer.out, ',');
+        // dpkg prints nothing for a name it does not know, but it may also know a package that is
+        // not installed, or one that was removed and left its configuration files.
+        if (fields.empty() || fields[0] == "not-installed" || fields[0] == "config-files") {
+            absent.push_back(package);
+            continue;
+        }
+        for (const std::string& field : fields) {
+            if (field.find('|') == std::string::npos) continue;
+            const std::vector<std::string> offered = separated(field, '|');
+            bool offers = std::any_of(offered.begin(), offered.end(), [&](const std::string& one) {
+                return std::find(unlisted.begin(), unlisted.end(), bareName(one)) !=
+                       unlisted.end();
+            });
+            // A package installed for two architectures gives the same field twice.
+            std::string choice = package + " depends on \"" + field + "\"";
+            if (offers && std::find(choices.begin(), choices.end(), choice) == choices.end())
+                choices.push_back(choice);
+        }
+    }
+    std::string text;
+    if (!choices.empty()) text += " outright, only as an alternative: " + joined(choices);
+    if (!absent.empty())
+        text += "; not installed here, so their dependencies may be missing from this check: " +
+                joined(absent);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> listedLines(const std::string& path) {
@@ -196,8 +260,15 @@
                "packages put them; install its package and list it in scripts/packages.txt";
     const std::vector<std::string> installed = installedWith(packages);
     std::vector<std::string> unlisted;
-    for (const fs::path& path : namesOf(*found))
-        for (const std::string& owner : owners(path)) {
+    bool unanswered = false;
+    for (const fs::path& path : namesOf(*found)) {
+        const std::optional<std::vector<std::string>> known = owners(path);
+        // Another name of the file may still lead to an owner, so the search goes on.
+        if (!known) {
+            unanswered = true;
+            continue;
+        }
+        for (const std::string& owner : *known) {
             // The list is searched first because asking whether a package is essential starts
             // another process.
             if (std::find(installed.begin(), installed.end(), owner) != installed.end() ||
@@ -208,10 +279,15 @@
             if (std::find(unlisted.begin(), unlisted.end(), owner) == unlisted.end())
                 unlisted.push_back(owner);
         }
+    }
+    if (unlisted.empty() && unanswered)
+        return name + ": dpkg could not tell which package " + found->string() +
+               " belongs to (dpkg -S); check that dpkg works on this machine";
     if (unlisted.empty())
         return name + ": " + found->string() + " belongs to no Debian package (dpkg -S)";
     return name + ": " + found->string() + " comes from " + joined(unlisted) +
-           ", which no package of scripts/packages.txt is or depends on";
+           ", which no package of scripts/packages.txt is or depends on" +
+           shortfall(packages, unlisted);
 }
 
 }  // namespace game::testkit
